The registration layout tests never call PathFits, the check Find makes before it looks for the program file. If its limit differed from the one BuildRegistration applies to the path, a file could be found and then refused. Test its limit and that both functions agree around it.

The opening comment describes tests of the two builders, BuildRegistration and BuildRemovalKeys. The layout header also declares PathFits, which is true when a path fits the path buffer, and Find relies on it before it looks for the program file. These tests do not call it, so a mistake in its comparison would pass unnoticed here.

The likely mistake is an off-by-one. kPathBytes is 261 and includes the terminating NUL, so the longest path that fits has 260 characters. If PathFits compared the size with kPathBytes using "less than or equal", a path of 261 characters would get through, Find would go on to look for the file, and BuildRegistration should then refuse the same path. Today no expectation in these tests would fail in that situation. With the new test, PathFits has to return true for 260 characters and false for 261.

I write those two lengths as literal numbers, so that a changed constant shows up as a failure and does not move the expectation with it. Fixed expectations for PathFits alone would not state why the limit matters, so I also compare its result with BuildRegistration for the same path. The loop covers lengths from kPathBytes - 2 to kPathBytes + 1, which puts two accepted and two refused lengths around the limit. The other arguments are short and valid, so only the path can decide the result. The failure message prints the length.

I leave the empty path out of the comparison. The header describes PathFits purely as a question of fitting the buffer and does not say what BuildRegistration does with an empty path, so an expectation there would rest on a guess. An ordinary path, kPath, is checked as well, because the repeated-letter strings contain no separators. The opening comment gains a sentence about PathFits so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the builders of the registration without using any registry. BuildRegistration returns
  * the four key and default-value pairs in writing order, and BuildRemovalKeys returns the four
  * keys in deletion order. Both return an empty optional when an argument is empty, would overflow
- * its fixed buffer, or contains a backslash that would reach a deeper key.
+ * its fixed buffer, or contains a backslash that would reach a deeper key. The tests also check
+ * PathFits, whose length limit has to be the one that BuildRegistration applies to the path.
  */
 #include "registration/registration_layout.h"
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(BuildRemovalKeys(".vqt", "").has_value(), false);
 }
 
+// Find asks PathFits before it looks for the program file. A limit other than the one in
+// BuildRegistration would let a file be found whose path is then refused, or the reverse.
+TEST(RegistrationLayout, PathFitsUpToTheLimitOfBuildRegistration) {
+  EXPECT_TRUE(PathFits(kPath));
+  EXPECT_TRUE(PathFits(std::string(260, 'p')));
+  EXPECT_FALSE(PathFits(std::string(261, 'p')));
+
+  // Two lengths on each side of the limit. The other arguments are valid, so that only the path
+  // decides whether there is a registration.
+  for (const std::size_t length : {kPathBytes - 2, kPathBytes - 1, kPathBytes, kPathBytes + 1}) {
+    const std::string path(length, 'p');
+    EXPECT_EQ(PathFits(path), BuildRegistration(path, ".vqt", "T", "d", 0).has_value()) << length;
+  }
+}
+
 TEST(RegistrationLayout, LongestValuesStillFitTheirBuffer) {
   const auto values =
       BuildRegistration(std::string(260, 'p'), ".vqt", "T", std::string(260, 'd'), -99999);
